The colour kernel tests rely on the output holding the fill byte 0xAA before a kernel runs. The twelve-bit format test, the grey rounding test, the grey pair test and the per-layout formula tests run several kernels into the same rows without restoring it. A byte the later kernel fails to write can therefore pass on an earlier result. The flat-level checks also look at only one byte beside each row and one below the MCU. Please make these tests start each run from a fresh fill, check the twelve-bit output in all rows, and catch stray writes anywhere around the MCU.

These tests depend on the output holding 0xAA before a kernel runs. A byte the kernel forgets then still shows the fill, and a byte it should not touch shows that it was overwritten. That only works for the first run in a test. As soon as a second kernel runs into the same `rows_`, the background is whatever the first one left, and both kinds of mistake can hide behind it.

The clearest case is the grey pair test. `DecodeGreyPairMmx` writes both blocks into `rows_`, the output is copied into `pair`, and then `DecodeGreyMmx` writes block 0 into the same rows. For `half` equal to 0 the test compares `rows_[y]` with the first eight bytes of the same row in `pair`. Before the single kernel runs, those bytes are already equal, because `pair` is a copy of them.

Suppose the sample for column 7 of row 0 is -32768 and the pair kernel writes 0 there. If the single kernel left that byte out, `rows_[0][7]` would still be 0 from the pair kernel, and `std::equal` would succeed. With the fill restored between the two runs, the byte would be 0xAA against 0 in `pair`, and the assertion would name the seed, block and row. The purpose of the test is to compare two independent results, so the left half has to be produced by the single kernel itself.

The rounding test has a smaller version of the same problem. The plain kernel leaves 129, 129 and 128 in the first three bytes, and the `DecodeGreyMmx` run is then expected to give 128 in all three. The first two checks do prove that the second kernel wrote something, because 129 has to become 128. The third would pass on the old 128 even if the second kernel never touched that byte. After a refill it starts at 0xAA, so 128 can only come from `DecodeGreyMmx`.

The twelve-bit test writes three formats in a row, and each has shorter rows than the one before: 16 bytes for grey16, 12 for packed and 8 for grey bytes. After the first format, bytes 12 to 15 of each row hold grey16 pixels, so the test cannot tell whether the packed writer ran past its end. It also reads only row 7 for grey16, only row 3 for packed and two single bytes for grey8. Restoring the fill helps only where somebody looks, so I want this test to cover all eight rows in each format.

The input there is one constant, -16768, which stands for 1000, so looking at more rows needs no new expected values. Each grey16 pixel must read 1000, both halves of each packed group must read 1000, and each grey byte must read 63, because 62.5 rounds up. If the packed kernel skipped row 5, for example, the present test would pass, since it reads row 3 alone. Under the new checks row 5 would still hold 0xAA in all three bytes of a group, which gives 0xAAA and not 1000.

The other half of the problem is how little of the surroundings is inspected. `ExpectEveryByte` looks at the first byte to the right of each MCU row and at the first byte of the row below. For an 8 by 8 grey MCU, a kernel that wrote a stray byte at column 9, or at column 1 of row 8, would pass. The output is deliberately larger than the MCU, so the space for a full check already exists and is simply not read.

I therefore want two small helpers in the fixture. `RefillOutput` puts 0xAA back into all of `output_`. `ExpectFillOutside` takes the bytes per row and the number of rows that a kernel may write, and expects the fill everywhere else up to `kRowStride` and `kRows`. `ExpectEveryByte` can then hand its surroundings to the second helper. The two bytes it probes today lie inside that larger area, so nothing it checks now is lost.

I considered refilling inside a wrapper that runs every kernel, but the tests call the kernels directly through `context_` and `rows_`, and some of them need the samples stored in a particular slot width first. An explicit call next to the run keeps the order visible. I also considered separate output vectors for each run. The pair test would still need a filled vector and its own row pointers, which is more machinery than putting the fill back.

For the layout cases, `Run` is the natural place. It sets up the MCU, stores the samples and calls the kernel, and it is used again for each seed. Refilling just before `c.kernel` means a pixel equal to an earlier seed's cannot stand in for a missing one, which matters most where samples come from a handful of edge values. Checking `c.width * 3` bytes and `c.height` rows afterwards covers the surroundings, because `Run` always uses `kPixelBgr24`. The direct kernel test already refills by hand before its grey run, so it should use the same helper.

The refill must come after the previous results have been read or copied. In the pair test that means after `pair` is taken, and the comment there has to say so, because the copy now protects the data from the refill as well as from the single kernel. The fill value is also a legitimate pixel value, so a missing byte whose correct value happens to be 170 still goes unnoticed in a single run. Varied seeds make that unlikely to matter in the pair and layout tests, and the twelve-bit constants never equal it.

None of this asks anything new of the kernels. The header describes each row as receiving `mcuWidth` pixels and `rows` as holding one pointer per MCU row, so bytes outside that area are not theirs to write. `ExpectFillOutside` uses `ASSERT_EQ`, so it stops at the first wrong byte and names its row and position, instead of printing thousands of failures for one bad kernel. The extra cost is a pass over a small buffer for each run.

@@ -181,6 +181,21 @@
                 // writes them without accessing the 32-bit array through a pointer of another
                 // type.
                 std::memcpy(reinterpret_cast<unsigned char*>(context_->sampleArea) + 2 * i, &samples[i], 2);
+            }
+        }
+    }
+
+    // Puts the fill of SetUp back. A test that runs another kernel into rows_ calls this first;
+    // otherwise a byte that kernel leaves out still holds what the one before it wrote.
+    void RefillOutput() { std::fill(output_.begin(), output_.end(), 0xAA); }
+
+    // Expects the fill in all of the output but the first rowBytes bytes of the first rowCount
+    // rows: in the rest of those rows up to the stride and in the whole of the rows below them.
+    void ExpectFillOutside(uint32_t rowBytes, uint32_t rowCount) const {
+        for (uint32_t y = 0; y < kRows; ++y) {
+            const uint32_t first = y < rowCount ? rowBytes : 0;
+            for (uint32_t i = first; i < kRowStride; ++i) {
+                ASSERT_EQ(rows_[y][i], 0xAA) << "row " << y << " byte " << i << " written outside the MCU";
             }
         }
     }
@@ -284,17 +299,16 @@
         Store(samples, c.slots);
     }
 
-    // Besides the pixels this looks at the first byte to the right of each MCU row and the first
-    // byte below the MCU, which must still hold the fill.
+    // Besides the pixels this looks at all the output to the right of the MCU and below it, which
+    // must still hold the fill.
     void ExpectEveryByte(uint8_t expected) {
         const KernelCase& c = GetParam();
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t i = 0; i < c.width * c.pixelBytes; ++i) {
                 ASSERT_EQ(rows_[y][i], expected) << "row " << y << " byte " << i;
             }
-            EXPECT_EQ(rows_[y][c.width * c.pixelBytes], 0xAA) << "row " << y << " written past the MCU";
-        }
-        EXPECT_EQ(rows_[c.height][0], 0xAA) << "written below the MCU";
+        }
+        ExpectFillOutside(c.width * c.pixelBytes, c.height);
     }
 };
 
@@ -348,28 +362,42 @@
     Store(std::vector<int16_t>(64, -16768), Slots::kWide);
     UseMcu(0, 8, 8, kPixelGrey16);
     DecodeGrey12(context_, rows_);
-    for (uint32_t x = 0; x < 8; ++x) {
-        // Two bytes a pixel with the low byte first, which the expression puts together whatever
-        // the byte order of the host.
-        EXPECT_EQ(rows_[7][2 * x] | (rows_[7][2 * x + 1] << 8), 1000);
-    }
-
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            // Two bytes a pixel with the low byte first, which the expression puts together
+            // whatever the byte order of the host.
+            EXPECT_EQ(rows_[y][2 * x] | (rows_[y][2 * x + 1] << 8), 1000) << "pixel " << x << ", " << y;
+        }
+    }
+    ExpectFillOutside(16, 8);
+
+    // Each format has shorter rows than the one before it, 16, 12 and 8 bytes, so without a new
+    // fill the old pixels would hide a write past the end of a row.
+    RefillOutput();
     UseMcu(0, 8, 8, kPixelGrey12Packed);
     DecodeGrey12(context_, rows_);
-    for (uint32_t x = 0; x < 8; x += 2) {
-        // Two pixels share three bytes, so pixel x with x even starts at byte 3 * x / 2; the third
-        // pair, at x = 4, starts at byte 6.
-        const uint8_t* group = rows_[3] + 3 * x / 2;
-        const uint32_t pair = group[0] | (group[1] << 8) | (group[2] << 16);
-        EXPECT_EQ(pair & 0xFFF, 1000u);
-        EXPECT_EQ(pair >> 12, 1000u);
-    }
-
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; x += 2) {
+            // Two pixels share three bytes, so pixel x with x even starts at byte 3 * x / 2; the
+            // third pair, at x = 4, starts at byte 6.
+            const uint8_t* group = rows_[y] + 3 * x / 2;
+            const uint32_t pair = group[0] | (group[1] << 8) | (group[2] << 16);
+            EXPECT_EQ(pair & 0xFFF, 1000u) << "pixel " << x << ", " << y;
+            EXPECT_EQ(pair >> 12, 1000u) << "pixel " << x + 1 << ", " << y;
+        }
+    }
+    ExpectFillOutside(12, 8);
+
+    RefillOutput();
     UseMcu(0, 8, 8, kPixelGrey8);
     DecodeGrey12(context_, rows_);
-    // 1000 / 16 is 62.5, and the reduction to 8 bits rounds it up.
-    EXPECT_EQ(rows_[0][0], 63);
-    EXPECT_EQ(rows_[7][7], 63);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            // 1000 / 16 is 62.5, and the reduction to 8 bits rounds it up.
+            EXPECT_EQ(rows_[y][x], 63) << "pixel " << x << ", " << y;
+        }
+    }
+    ExpectFillOutside(8, 8);
 }
 
 TEST_F(ColourKernelTest, TwelveBitValuesRoundAndClamp) {
@@ -404,6 +432,8 @@
     EXPECT_EQ(rows_[0][0], 129);
     EXPECT_EQ(rows_[0][1], 129);
     EXPECT_EQ(rows_[0][2], 128);
+    // Both kernels give 128 for the third sample, so the plain kernel's byte has to go first.
+    RefillOutput();
     Store(samples, Slots::kNarrow);
     DecodeGreyMmx(context_, rows_);
     EXPECT_EQ(rows_[0][0], 128);
@@ -471,7 +501,10 @@
         const AddressedCase& c = GetParam();
         UseMcu(c.layout, c.width, c.height, kPixelBgr24);
         Store(samples, c.slots);
+        // The tests call Run once per seed, and no pixel may pass on the result of an earlier one.
+        RefillOutput();
         c.kernel(context_, rows_);
+        ExpectFillOutside(c.width * 3, c.height);
     }
 };
 
@@ -652,7 +685,7 @@
     context_->state.layouts[6].componentCount = 1;
     // The first run wrote 24 bytes into each row, so without a new fill the check at column 8
     // would find old pixels.
-    std::fill(output_.begin(), output_.end(), 0xAA);
+    RefillOutput();
     DecodeDirect(context_, rows_);
     EXPECT_EQ(rows_[4][4], 255);
     EXPECT_EQ(rows_[4][8], 0xAA);
@@ -760,13 +793,19 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const std::vector<int16_t> samples = seed % 2 == 0 ? RandomSamples(128, seed) : ExtremeSamples(128, seed);
         Store(samples, Slots::kNarrow);
+        RefillOutput();
         DecodeGreyPairMmx(context_, rows_);
-        // A copy is needed because the single kernel below writes into the same rows.
+        ExpectFillOutside(16, 8);
+        // A copy is needed because the refill and the single kernel below write into the same rows.
         const std::vector<uint8_t> pair = output_;
         for (uint32_t half = 0; half < 2; ++half) {
             // The single kernel reads the first block, so each half is moved there in turn.
             Store({samples.begin() + 64 * half, samples.begin() + 64 * half + 64}, Slots::kNarrow);
+            // Without this the left half would be compared with the pair kernel's own bytes
+            // wherever the single kernel wrote nothing.
+            RefillOutput();
             DecodeGreyMmx(context_, rows_);
+            ExpectFillOutside(8, 8);
             for (uint32_t y = 0; y < 8; ++y) {
                 ASSERT_TRUE(std::equal(rows_[y], rows_[y] + 8, pair.data() + y * kRowStride + 8 * half))
                     << "seed " << seed << " block " << half << " row " << y;
